When the report stands in a window of its own, people watch it while they work in other programs, but the window disappears behind whatever they click next. Nothing in the pane lets them prevent that. Please let the user choose, from the controls in the separate window, that it stays above other windows, and let them take that back. The choice should still hold when the window is opened again during the same run. It should be off at first, and it should not be offered while the report is docked, nor on Wayland, where Qt cannot fulfil it.

The report can already leave the main window. open_apart creates m_apart as a child of window() with the single flag Qt::Window, gives it an object name and a title, and goes on to fill it. That makes it an ordinary top-level window. Because it belongs to the main window, most window managers probably keep it in front of that one, but nothing keeps it in front of other programs.

That is awkward for this window in particular. The report has an interval among its controls, so it is meant to be looked at repeatedly, and the main reason to detach it is to see it beside something else. As soon as the user clicks into a large editor or browser, the report is covered. The head offers two buttons, move_report and hide_report, and neither of them helps.

Qt has a flag for this, Qt::WindowStaysOnTopHint. I do not want to set it unconditionally, because a window that covers everything is a nuisance to anyone who did not ask for it. So it becomes a checkable button next to the other two, unchecked at first. With the button untouched, the window is created with the same stacking as today.

The choice has to live somewhere that outlasts the window. The header comment says that set_place creates or dismantles the separate window, so m_apart itself is the wrong place for it. A new data member would need a change to the class declaration, which I would rather leave alone for one boolean. The button is a child of m_content, and m_content moves between the windows and survives each of them, so the button's own checked state can serve as the record. The constructor already fetches hide_report by its object name, and I fetch the new button in the same way through a small function in the anonymous namespace.

Changing the flag on an open window needs some care. QWidget::setWindowFlag hides a window that is visible when its flags change, and the caller has to show it again. A bare call would therefore make the report vanish at the very moment the user asks to keep it in sight. The helper keep_above reads isVisible() first, sets the flag, and then restores that visibility. If the window was hidden at that moment, it stays hidden, which matters because the main window calls show_apart(false) and show_apart(true) to hide and show it. Qt keeps the position of a visible window across such a change, so I do not save and restore the geometry myself.

open_apart can use the same helper right after it has constructed the window. At that point the window is not visible, so the helper sets the flag and leaves it hidden, and the rest of the function proceeds as before. I prefer this to assembling a flag set for the constructor call, since the rule for the flag then stands in one function for both cases.

As an example, suppose the report is docked and the user presses move_report. Today m_apart->windowFlags() does not contain Qt::WindowStaysOnTopHint, and nothing in the pane can add it. With the new button the flag is still absent after that press, but when the user checks the button, toggled(true) reaches keep_above, the flag is set, and the window is visible again. Unchecking the button sends false and clears the flag in the same way.

As a second example, the user checks the button, puts the report back into the main window, and detaches it again. The second window is a new QWidget, so a flag set only on the first one would be lost. Since open_apart asks the button, isChecked() gives true and the second window carries the hint from the start. The choice lasts as long as the pane. The main window streams the place and apart_geometry() as its saved state, and I leave that format untouched.

The button makes sense only while the report stands apart, because in the docked pane there is no window of its own to raise. set_out already adapts the words of m_move to m_place, so it is the natural place to decide the visibility too. build_buttons calls set_out once at the end, while m_place is probably still docked, so the button starts out hidden. This also means that the button must exist before that call, just as m_move must, and the comment there has to mention both. A hidden widget takes no room in a QHBoxLayout, so the docked head keeps its arrangement.

Wayland is the awkward platform. A client cannot ask there to be kept above other windows, and Qt ignores the hint. A button that can be checked and then does nothing is worse than no button, so set_out also asks can_stay_above(), which looks at QGuiApplication::platformName(). I test for the prefix "wayland" because there are platform plugins such as "wayland-egl" besides the plain name. Under "xcb" or "offscreen" the button appears as soon as the report is apart.

I create the new button before m_move and also place it to the left of m_move, so that the tab order among these three buttons matches their order on the screen. It goes through the existing button() helper, so it gets an accessible name and a tooltip like the others. The text is new and needs translations; until they exist, Qt falls back to the English words. The icon is the style's arrow up, because the title bar pictures mostly stand for other actions.

A test on the offscreen platform can pin this down. It should check that keep_report_above is hidden while docked and not hidden while apart, and that the hint is absent by default. After the button is checked, the test should find the hint set and the window still visible with its size unchanged; after unchecking, the hint should be gone. It should also check the button, dock the report, detach it again and find the hint on the new window, and it should toggle the button after show_apart(false) to confirm that the window does not reappear.

@@ -2,9 +2,10 @@
  * Builds the report pane around chronyc's output and its controls, and moves one content widget
  * between the main window, a window of its own, and nowhere. set_place is the one path between
  * these places. It creates or dismantles the separate window, shows the docked pane only when
- * docked, refreshes the row layout and the move button's words, and emits place_changed. The
- * separate window's geometry is kept across openings. An event filter turns closing that window
- * into hiding the report, and keeps its row laid out for its width.
+ * docked, refreshes the row layout and the buttons, and emits place_changed. The separate window's
+ * geometry is kept across openings, and so is the choice to keep it above other windows, which a
+ * button offers only while the report stands apart. An event filter turns closing that window into
+ * hiding the report, and keeps its row laid out for its width.
  */
 #include "gui/main/report_pane.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSpinBox>
 #include <QStyle>
@@ -58,6 +60,26 @@
     return made;
 }
 
+// Whether a window can ask to stay above the others. Wayland knows no such request, and Qt ignores
+// the hint there. The platform's name may have an ending, as in "wayland-egl".
+bool can_stay_above() {
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The button that keeps the separate window above the others. Whether it is checked is the only
+// record of that choice: it moves with the content, and so outlives each separate window.
+QToolButton* above_button(const QWidget* content) {
+    return content->findChild<QToolButton*>(QStringLiteral("keep_report_above"));
+}
+
+void keep_above(QWidget* window, bool above) {
+    // Qt hides a visible window when its flags change, so it has to be shown again. One that was
+    // hidden, as together with the main window, stays hidden.
+    const bool shown = window->isVisible();
+    window->setWindowFlag(Qt::WindowStaysOnTopHint, above);
+    window->setVisible(shown);
+}
+
 } // namespace
 
 ReportPane::ReportPane(QWidget* parent, const MainWindowControls& controls)
@@ -68,9 +90,10 @@
     auto* head = new QHBoxLayout;
     head->addLayout(m_row, 1);
     head->addSpacing(8);
+    // build_head has already run build_buttons, so m_move is set and the other two buttons can be
+    // found by the object names given there.
+    head->addWidget(above_button(m_content), 0, Qt::AlignTop);
     head->addWidget(m_move, 0, Qt::AlignTop);
-    // build_head has already run build_buttons, so m_move is set and the hide button can be found
-    // by the object name given there.
     head->addWidget(m_content->findChild<QToolButton*>(QStringLiteral("hide_report")), 0, Qt::AlignTop);
     auto* column = new QVBoxLayout(m_content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -101,13 +124,21 @@
 }
 
 void ReportPane::build_buttons() {
+    // Made first, as it stands leftmost: the tab key follows the order of making.
+    //: window with chronyc's report: button that, while pressed in, keeps this window above all others
+    auto* above = button(m_content, "keep_report_above", QStyle::SP_ArrowUp, Texts::tr("Keep the report above other windows"));
+    above->setCheckable(true);
     m_move = button(m_content, "move_report", QStyle::SP_TitleBarNormalButton, {});
     //: main window: button that hides the report
     auto* hide = button(m_content, "hide_report", QStyle::SP_TitleBarCloseButton, Texts::tr("Hide the report"));
+    connect(above, &QToolButton::toggled, this, [this](bool on) {
+        if (m_apart)
+            keep_above(m_apart, on);
+    });
     connect(hide, &QToolButton::clicked, this, [this] { set_place(Place::hidden); });
     connect(m_move, &QToolButton::clicked, this,
             [this] { set_place(m_place == Place::apart ? Place::docked : Place::apart); });
-    // set_out needs m_move, so it runs only once the button exists.
+    // set_out needs m_move and the button made first, so it runs only once both exist.
     set_out();
 }
 
@@ -142,6 +173,8 @@
     // QPointer, so it turns null if the window is deleted.
     m_apart = new QWidget(window(), Qt::Window);
     m_apart->setObjectName(QStringLiteral("ReportWindow"));
+    // Each opening makes a new window, which takes over what was chosen for the one before.
+    keep_above(m_apart, above_button(m_content)->isChecked());
     //: title of the window with chronyc's report, where it stands apart from the main window
     m_apart->setWindowTitle(Texts::tr("chronyc's report"));
     auto* column = new QVBoxLayout(m_apart);
@@ -195,6 +228,8 @@
                               : Texts::tr("Show the report in a window of its own");
     m_move->setAccessibleName(words);
     m_move->setToolTip(words);
+    // Docked, there is no window of the report's own that could stay above the others.
+    above_button(m_content)->setVisible(m_place == Place::apart && can_stay_above());
 }
 
 void ReportPane::resizeEvent(QResizeEvent* event) {
